The meaning popup pages only through its arrow buttons and the bracket keys. Page Up and Page Down do nothing, and the mouse wheel over the grid does not ask the owner for another page. Let both page keys and the wheel request pages, with one wheel notch asking for one page and small touchpad movements adding up, so that grid and popup stay on the same page.

The comment on `handleKey` says that it handles Esc, Enter and single-character keys. Page Down and Page Up are none of these, so neither key is consumed there and no page is asked for. In the grid's part of the event filter there is handling for hovering and a branch for `MouseButtonRelease`, but no branch for `QEvent::Wheel`. The wheel event therefore probably reaches the table's own scrolling. That is worse than doing nothing, because the core's `MeaningPopup` keeps its own top row, and a digit chooses a row by its place in the visible page. If the table scrolls by itself, the rows on screen and the rows that digits refer to can differ.

The signal for this already exists: `pageRequested(bool down)`, where true means the next page. The owner calls `pageDown()` or `pageUp()` on the popup and calls `showRows` when the page moved, and this is probably what `pageRequested` leads to. I therefore emit that signal from both new inputs and do not scroll `m_grid` directly. Scrolling the table here would leave the popup's top row behind, which is exactly the mismatch I want to avoid. At either end of the list I still emit the signal, because the owner decides whether there is a page to show.

The wheel needs some care, because not every device sends whole notches. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, while touchpads send many smaller deltas. Paging on the sign of each event would race through the list, and ignoring small deltas would make touchpads useless. So I add up `angleDelta().y()`, page once for each full 120 and keep the remainder. The remainder lives in a dynamic property on `m_grid`, since it belongs to this one widget and a function-level static would be shared by every popup. I store it before emitting, because the owner may refresh the grid while the signal is being handled.

As examples, a Page Down press today is not consumed by `handleKey`; with the change it emits `pageRequested(true)` and returns true. One wheel notch towards the user has a delta of -120 and today asks for no page; it will give one `pageRequested(true)` and a remainder of 0. Three touchpad deltas of -50 bring the sum to -50, -100 and -150, so the third emits one request and leaves -30. A delta of 240 from a remainder of 0 emits `pageRequested(false)` twice.

The wheel branch accepts the event and returns true even when no full notch has been reached, so the table does not scroll in between. A purely horizontal wheel movement is also consumed and asks for nothing. Tests should send both page keys to the edit field and check the signal's argument, then send wheel events to the grid's viewport with a whole notch, with several partial deltas and in both directions. The comment above `handleKey` has to name the page keys as well, or it becomes false.

@@ -164,10 +164,16 @@
     move(topLeft);
 }
 
-// Returns true when the key was consumed. Only Esc, Enter and single-character keys are handled
-// here.
+// Returns true when the key was consumed. Only Page Up, Page Down, Esc, Enter and
+// single-character keys are handled here.
 bool MeaningPopupWidget::handleKey(QKeyEvent* event) {
     const int key = event->key();
+    // The page keys ask for the same pages as the toolbar's arrows. The owner decides whether
+    // there is such a page.
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        emit pageRequested(key == Qt::Key_PageDown);
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         emit closeRequested();
         return true;
@@ -209,6 +215,21 @@
             // Hovering makes the cell under the pointer the current one, which highlights it.
             const QModelIndex index = m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (index.isValid()) m_grid->setCurrentIndex(index);
+        } else if (event->type() == QEvent::Wheel) {
+            // The wheel pages through the owner. If the table scrolled by itself, its rows would
+            // no longer match the popup's top row, which the digit keys count from.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Touchpads send fractions of a notch, so the deltas are added up and the part short
+            // of a full notch is kept for the next event. For example, three deltas of -50 give
+            // one page down and leave -30.
+            const int turned = m_grid->property("wheelDelta").toInt() + wheel->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            // Stored before the signal, because the owner may call showRows while handling it.
+            m_grid->setProperty("wheelDelta", turned % QWheelEvent::DefaultDeltasPerStep);
+            // A negative delta turns the wheel towards the user, which means the next page.
+            for (int i = 0; i < qAbs(notches); ++i) emit pageRequested(notches < 0);
+            wheel->accept();
+            return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A right-button release closes the popup. A left release on columns 1 to 3 chooses a
